The envelope detector tests do not pin which time constant applies in which direction, so a mix-up of attack and release inside process could go unnoticed. Cover peak mode with linear output: a rising level must follow the attack time and a falling level the release time.

The comment at the top says that init turns attack and release times into one-pole coefficients and that process follows the input level, but it does not say which coefficient applies when. The RMS decibel test does use different times, 10 ms and 200 ms, but as its name says it looks at a settled value. A settled level is probably the same whichever coefficient led there. If process picked the two coefficients the wrong way round, I expect the present checks would still pass.

The clearest way to separate the two is to set one time to 0 ms and the other to 100 ms. The digital constant of -4605.17019 makes a 0 ms time give a coefficient of 0, so the envelope follows at once in that direction. At 1000 Hz, 100 ms gives about 0.955 per sample, which leaves 1 % of a step after 100 samples. I prefer these round figures to comparing against a recursion rewritten in the test, because that would only copy the implementation. Peak mode with linear output keeps squaring and logarithms out of the expected values.

With instant attack and a 100 ms release, an input of 1.0 must read 1.0 immediately, and 100 samples of silence must then bring it down to about 0.01. With the coefficients swapped, the first sample would read only about 0.045. With a 100 ms attack and instant release, 100 samples of 1.0 must reach about 0.99, and the next silent sample must read exactly 0. Today nothing near the zero-coefficient and RMS tests asks for any of these values.

The two slow results come from a hundred rounded float steps, so I compare them with a tolerance of 1e-4, which is still far too tight for swapped coefficients to pass. Both directions belong in one test, since each is the mirror of the other. The opening comment should also state the rule, so that a reader knows what is being pinned. The detector itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests CEnvelopeDetector: init turns attack and release times into one-pole coefficients, and
- * process follows the input level in peak, mean-square or RMS mode, optionally in decibels. Linear
+ * process follows the input level in peak, mean-square or RMS mode, optionally in decibels. A
+ * rising level uses the attack coefficient and a falling one the release coefficient. Linear
  * output is clamped to 1, and subnormals and NaN are flushed to 0.
  */
 #include "framework/envelope_detector.h"
@@ -69,6 +70,26 @@
     EXPECT_EQ(detector.process(1e-39f), 0.0f); // subnormal flushed
 }
 
+TEST(EnvelopeDetector, RisesWithAttackAndFallsWithRelease)
+{
+    // At 1000 Hz a digital time of 100 ms leaves 1 % of a step after 100 samples, while 0 ms gives
+    // a coefficient of 0, so the envelope follows at once in that direction.
+    CEnvelopeDetector slowRelease;
+    slowRelease.init(1000.0f, 0.0f, 100.0f, false, CEnvelopeDetector::kDetectPeak, false);
+    EXPECT_FLOAT_EQ(slowRelease.process(1.0f), 1.0f);
+    float out = 0.0f;
+    for (int i = 0; i < 100; ++i)
+        out = slowRelease.process(0.0f);
+    EXPECT_NEAR(out, 0.01f, 1e-4f);
+
+    CEnvelopeDetector slowAttack;
+    slowAttack.init(1000.0f, 100.0f, 0.0f, false, CEnvelopeDetector::kDetectPeak, false);
+    for (int i = 0; i < 100; ++i)
+        out = slowAttack.process(1.0f);
+    EXPECT_NEAR(out, 0.99f, 1e-4f);
+    EXPECT_EQ(slowAttack.process(0.0f), 0.0f);
+}
+
 TEST(EnvelopeDetector, SettledRmsInDecibels)
 {
     CEnvelopeDetector detector;
